Reading one attitude angle from the camera costs as much as reading all three. GetHeading, GetPitch and GetRoll each derive heading, pitch and roll and then drop two of them. SetHeading and SetPitchRoll likewise derive angles that they overwrite at once. The gauges panel reads all three angles separately, so the waste adds up while the camera moves. Each of these five calls should derive only the angles it uses. Every angle must come out exactly as it does now, including the heading and roll conventions for a view straight up or down.

GetAttitude builds the planet frame at the position, takes the view direction into it, measures the horizontal part with std::hypot and then fills all three fields. Away from the vertical that means three std::atan2 calls: one for heading, one for pitch and one for roll. GetHeading, GetPitch and GetRoll are one-line wrappers that call GetAttitude and keep a single field, so two of the three arc tangents in each call are wasted. The gauges panel calls GetRoll, GetPitch and GetHeading separately, so reading its three angles costs nine arc tangents where three would do.

The setters have the same problem on a smaller scale. SetPitchRoll calls GetAttitude and then overwrites pitch and roll, so the heading is the only value it needs from the current pose. SetHeading overwrites the heading and needs only pitch and roll. The same panel drives both setters from its controls, so they probably run repeatedly while someone drags a gauge.

What the angles really share is the frame, the direction in local components and the length of its horizontal part, because the vertical test depends on that length. I put those three values in a small LocalView struct in the anonymous namespace and give it Heading, Pitch and Roll, each of which does only its own arithmetic. GetAttitude then builds one LocalView and asks it for all three angles, so a caller that wants the whole attitude still pays for one frame and one std::hypot. Each getter and setter builds a LocalView and asks for what it uses.

Storing the attitude next to the pose would avoid even more work for repeated reads, but it needs new members in the class, and every pose change would then either compute angles that nobody may ask for or mark them stale. Marking them stale and filling them in on a read would make a query write, while the class promises that queries write nothing so that render workers may share a camera. Copying the formulas into each getter would avoid the struct, but the rule for a vertical view would then live in several places and could drift apart.

The values have to stay the same, so I keep each expression and its operands as they are. The vertical test remains level < kVertical. Heading uses its negation as !(level < kVertical) rather than level >= kVertical, so a NaN level still takes the ordinary arc tangent branch. Pitch still uses std::atan2 of the rise and the horizontal length, because that keeps its digits near the vertical. I also leave std::hypot alone: comparing squared lengths would be cheaper, but it could move a direction across the threshold.

Take a camera at (10, 0, 0) looking along (0, 1, 0) with up (1, 0, 0). The local direction is (1, 0, 0) and level is 1. GetHeading gives 0.25 today after three arc tangents, two of them for a pitch and a roll that are both zero. With LocalView it gives the same 0.25 from one arc tangent, and GetPitch and GetRoll each need one as well.

Now point that camera straight down, along (-1, 0, 0), with the top of the picture towards (0, 0, 1). The level is 0, so the heading comes from the up vector and is 0, the pitch is -1 and the roll is 0. Today GetPitch still computes that heading before it returns -1. In the new form GetPitch and GetRoll return their constants without any arc tangent, and SetPitchRoll still starts from the heading of the picture's top.

Tests should pin the three getters at an oblique pose with a non-zero roll, straight down and straight up, where the sign applied to the up vector flips. They should also check that SetPitchRoll keeps the heading and that SetHeading keeps pitch and roll, within rounding. No caller has to change, since the signatures and the refusal of non-finite arguments stay as they are.

@@ -67,6 +67,30 @@
   return t < 1.0 ? t : 0.0;
 }
 
+// A view direction in the planet frame at a position; gives one angle at a time.
+struct LocalView {
+  PlanetFrame frame;
+  Vec3d dir;     // along east, north and up
+  double level;  // length of the horizontal part
+  LocalView(const Vec3d &position, const Vec3d &direction)
+      : frame(PlanetFrame::At(position)), dir(frame.ToLocal(direction)), level(std::hypot(dir.x, dir.y)) {}
+  double Heading(const Vec3d &up) const {
+    if (!(level < kVertical)) return Turns(std::atan2(dir.x, dir.y));
+    // Straight down the heading is where the top of the picture points,
+    // straight up where its bottom points; the roll is folded into it.
+    Vec3d top = frame.ToLocal(up) * (dir.z < 0 ? 1.0 : -1.0);
+    return Turns(std::atan2(top.x, top.y));
+  }
+  double Pitch() const {
+    if (level < kVertical) return dir.z < 0 ? -1.0 : 1.0;
+    // atan2 of the two sides keeps its digits near the vertical, where asin does not.
+    return std::atan2(dir.z, level) / (kPi / 2.0);
+  }
+  double Roll(const Vec3d &right, const Vec3d &up) const {
+    return level < kVertical ? 0.0 : std::atan2(-right.Dot(frame.up), up.Dot(frame.up)) / kPi;
+  }
+};
+
 }  // namespace
 
 Camera::Camera() {
@@ -268,24 +292,8 @@
 }
 
 Camera::Attitude Camera::GetAttitude() const {
-  PlanetFrame f = PlanetFrame::At(position_);
-  Vec3d d = f.ToLocal(direction_);
-  double level = std::hypot(d.x, d.y);
-  Attitude a;
-  if (level < kVertical) {
-    // Straight down the heading is where the top of the picture points,
-    // straight up where its bottom points; the roll is folded into it.
-    Vec3d top = f.ToLocal(up_) * (d.z < 0 ? 1.0 : -1.0);
-    a.heading = Turns(std::atan2(top.x, top.y));
-    a.pitch = d.z < 0 ? -1.0 : 1.0;
-    a.roll = 0.0;
-    return a;
-  }
-  a.heading = Turns(std::atan2(d.x, d.y));
-  // atan2 of the two sides keeps its digits near the vertical, where asin does not.
-  a.pitch = std::atan2(d.z, level) / (kPi / 2.0);
-  a.roll = std::atan2(-right_.Dot(f.up), up_.Dot(f.up)) / kPi;
-  return a;
+  const LocalView view(position_, direction_);
+  return Attitude{view.Heading(up_), view.Pitch(), view.Roll(right_, up_)};
 }
 
 bool Camera::SetAttitude(const Vec3d &position, const Attitude &a, FunContext *ctx) {
@@ -305,21 +313,19 @@
   return true;
 }
 
-double Camera::GetHeading() const { return GetAttitude().heading; }
-double Camera::GetPitch() const { return GetAttitude().pitch; }
-double Camera::GetRoll() const { return GetAttitude().roll; }
+double Camera::GetHeading() const { return LocalView(position_, direction_).Heading(up_); }
+double Camera::GetPitch() const { return LocalView(position_, direction_).Pitch(); }
+double Camera::GetRoll() const { return LocalView(position_, direction_).Roll(right_, up_); }
 
 bool Camera::SetHeading(double heading, FunContext *ctx) {
   if (!std::isfinite(heading)) return false;
-  Attitude a = GetAttitude();
-  a.heading = heading;
+  const LocalView view(position_, direction_);
+  const Attitude a{heading, view.Pitch(), view.Roll(right_, up_)};
   return SetAttitude(position_, a, ctx);
 }
 
 bool Camera::SetPitchRoll(double pitch, double roll, FunContext *ctx) {
   if (!std::isfinite(pitch) || !std::isfinite(roll)) return false;
-  Attitude a = GetAttitude();
-  a.pitch = pitch;
-  a.roll = roll;
+  const Attitude a{LocalView(position_, direction_).Heading(up_), pitch, roll};
   return SetAttitude(position_, a, ctx);
 }
